BlendRect accepts any Percent without comment, although values below 0 or above 100 give a weight outside the range BlendRun supports. In debug builds, when such a call has pixels to blend, say so on stderr with enough detail to identify the call, without flooding the output. Blending results must stay the same.

BlendRect turns Percent into the weight a with MulDiv(256, Percent, 100) and clips the rectangle, but it never looks at the percentage itself. BlendRun documents its rule for 0 <= a <= 256 only, which corresponds to Percent from 0 to 100. A wrong value therefore shows up, if at all, as odd colours on screen, with nothing pointing to the percentage. One effect computes its percentage as (Progress - 41) * 5 + 5, which is 100 at Progress 60 and already 105 at 61, so a small slip in a caller's range is enough. That caller probably stops in time, but this still has to be checked.

I prefer a message to an assert or a clamp. An assert would stop a debug run over what may be only a wrong frame, and a clamp would change the pixels and hide the caller's mistake. The message goes to stderr under NDEBUG control, so release builds carry no extra work. It gives Percent, the weight, the requested rectangle and the size of Dest, which together should be enough to find the call.

The check belongs after the early return for an empty clipped rectangle, because such a call blends nothing. An effect may blend many rectangles per frame with the same percentage, so I remember the last wrong value and stay silent while it repeats. Keeping that value thread_local avoids a data race between painting threads. Its initial value 0 is a valid percentage, so it can never suppress a first message.

With Percent 150, a is 384 and the call is silent today; in a debug build it will print one line naming 150 and 384, and a second call with 150 on the same thread will print nothing. With Percent 50, a is 128 and nothing is printed before or after. A test that captures stderr in a debug build could pin down both cases, along with silence at exactly 0 and 100. The weight and the clipping stay as they are, so blended pixels do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -124,6 +125,20 @@
     const int32_t x1 = std::min({Left + Width, Dest.Width(), Src.Width()});
     const int32_t y1 = std::min({Top + Height, Dest.Height(), Src.Height()});
     if (x0 >= x1 || y0 >= y1) return;
+#ifndef NDEBUG
+    // BlendRun keeps its rule only for 0 <= a <= 256, that is for 0 <= Percent <= 100. An effect
+    // may blend many rectangles in a frame, so a thread names the same wrong Percent again only
+    // after another wrong one.
+    static thread_local int32_t lastNamed = 0;  // 0 is a valid Percent, so it is never named
+    if ((Percent < 0 || Percent > 100) && Percent != lastNamed) {
+        lastNamed = Percent;
+        std::fprintf(stderr,
+                     "BlendRect: Percent %d is outside 0..100 (weight %d of 256), rectangle at "
+                     "(%d, %d), %d x %d, in a bitmap of %d x %d\n",
+                     int(Percent), int(a), int(Left), int(Top), int(Width), int(Height),
+                     int(Dest.Width()), int(Dest.Height()));
+    }
+#endif
     // Whole rows of two bitmaps laid out alike are one run of pixels in their stores.
     if (x0 == 0 && x1 == Dest.Width() && x1 == Src.Width() && Dest.Order() == Src.Order()) {
         const auto lowest = [&](const Bitmap32& b) {
